`ShapeDistance` can report success with an answer the rope cannot use. On the core segment of a Y capsule, the normal points along the capsule instead of out through its side, so a particle there is pushed lengthwise and stays inside. A hair outside a box face, the normal is local +Y whichever face it is. For a shape kind with an unknown number, the call returns true without setting a distance. The normal should be a shortest way out in these places, and an unknown kind should count as no shape. Other answers should stay the same, apart from float rounding.

`ShapeDistance` gives the rope solver two things: how deep a point is, and which way leads out. The solver skips a collider when the call returns false, so a true result is a promise that both outputs mean something. Three situations break that promise today, and all of them sit in or next to the switch over `s.shape.kind`.

The first is the capsule. The code finds the nearest point on the inner segment, takes the offset `d` from it, and divides by its length to get the normal. When that length is at most 1e-7 there is no direction to take, so it uses `Vec3(0, 1, 0)`. That is fine for a sphere, where every direction out of the centre is equally short. It is wrong for a capsule whose segment runs along Y, because +Y is then the direction of the segment itself.

Take a capsule with height 2, radius 0.5, scale 1 and direction Y, and a query at its centre. `half` is 0.5, the segment runs from y = -0.5 to y = 0.5, and `d` is zero. The present lines give distance -0.5 and normal +Y. A caller that moves the point by that depth puts it at y = 0.5, which is still on the segment, and the next query again reports -0.5. With a sideways normal of +X, the same move of 0.5 ends on the surface, at distance 0. The taller the capsule, the longer the particle creeps inside it.

Swapping the fallback vector alone is not enough. The nearest point is computed as `a + ab * t`, with `t` from a division, so for a point exactly on the segment the result can differ from `local` by a rounding error along the axis. On a capsule some tens of units long, float steps are around 1e-6, which is above the 1e-7 threshold. The leftover then counts as a real direction, and the normal points along the axis again, this time for any capsule direction and with a sign that depends on rounding.

So I want to compute the offset differently. The segment is always parallel to one local axis and centred on `c`, so the nearest point only needs that one coordinate of `local - c` clamped to the range from `-half` to `half`. Subtracting the clamped value leaves exactly zero along the axis when the point is level with the segment. The offset is then purely sideways or truly zero, and the fallback is used exactly when it should be. This also removes the division and the separate test for a segment of zero length.

The fallback has to be perpendicular to the segment. For X and Z capsules +Y already is, so I keep it there, and only the Y capsule needs something else, for which +X will do. When `half` is 0, because the height is at most twice the radius, the capsule is a sphere and +Y is as short as any other way. I keep +Y in that case too, so that nothing changes without a reason.

The second situation is the box. A point counts as outside as soon as one component of `q` is positive, but the normal comes from normalising `outside` only if its length is above 1e-7. Otherwise it is +Y again. With half extents of 0.5, the next float above 0.5 is about 6e-8 further out. A point at that x, level with the centre in y and z, gets `q.x` of about 6e-8, so the present lines return a tiny positive distance with normal +Y, on a face that looks along +X. At exactly x = 0.5 the other branch answers +X, and slightly further out the normalised vector is +X as well, so the normal flips for one narrow band.

The inside branch already contains the right answer for that band: pick the axis with the largest component of `q` and take its sign from `d`. I therefore want the branch to depend on the length of `outside` rather than on whether a component is positive. If the length is above the threshold, the normalised vector is used as now. Otherwise the nearest face decides, whether the point is inside, on the surface or a hair outside. For the example this gives +X and the same distance of about 6e-8. Next to an edge, the distance in that band becomes the largest component instead of the diagonal length, and the two differ by less than 1e-7.

The third situation is the kind itself. The switch has cases for the four named kinds and nothing for any other value. An enum field in an authored file accepts any whole number, so a kind of 7 can reach this function. No case matches, the function falls out of the switch, and it returns true with `distance` never assigned and a normal of +Y turned by the rotation. Whatever the caller's variable held is then taken for a depth. Answering false, as for `None`, makes the solver pass over the shape, which is the reasonable reading of a kind nobody knows.

I considered rejecting unknown kinds when the file is read, but reading an enum from any whole number is general behaviour that other types may depend on. A `default` label beside `None` keeps the decision where the kind is interpreted. Its cost is that the compiler may no longer warn about a missing case if a new kind is added, and I accept that because the fallback is then a shape that does nothing rather than an undefined depth.

For the structure, I would move the local geometry out of the switch into small helpers, one for a round surface around a core point, one for the box and one for the capsule. Sphere and capsule both end in the same two lines, distance as length minus radius and normal as offset over length, and they differ only in the fallback. Passing the fallback in makes that difference explicit. The cases then keep only what depends on the pose and the scale, and a small struct carries distance and normal together, so neither can be forgotten.

The signature stays as it is, and both outputs are written once, after the switch. A false result therefore still leaves the caller's variables alone. The rotation into world space stays in the same place and applies to the fallback normals as well, so a tilted Y capsule pushes a particle out along its own rotated X axis. The capsule distance may differ from today's in the last bits, because the nearest point is computed in another way, and I see no reason for a caller to depend on those bits.

A box query from inside now also takes a square root, since the length is computed before the branch. That is one extra operation per inside point, and in exchange there is a single condition that covers all the cases.

Tests should pin down the centre of a Y capsule (distance -0.5, normal +X for the sizes above), a point on the segment of a long capsule away from its centre, and an X capsule whose normal on the segment stays +Y. For the box, a point at `std::nextafter(0.5f, 1.f)` should give +X, and its mirror image on the other side -X. A pose with kind 7 should give false and leave both outputs untouched. Beyond those, ordinary points outside and inside each shape should compare within a small tolerance with the values expected today.

@@ -3,7 +3,8 @@
  * engine. Two installed callbacks, shared by the whole process, translate engine components: one
  * fills a RopeShapePose, the other returns a RopeBodyLink. Colliders register with the world's
  * RopeWorld while enabled, ReadShape gives their current pose, and ShapeDistance turns such a pose
- * and a point into a distance and a normal.
+ * and a point into a distance and a normal. Particles leave a shape along that normal, so it is a
+ * shortest way out even where the point itself gives no direction, as on the axis of a capsule.
  */
 #include "platform/rope/proxies.h"
 
@@ -101,6 +102,55 @@
   b.field("kinematicForParticles", &RopeRigidBody::kinematicForParticles);
 }
 
+namespace {
+// What a shape answers for one point, in the unscaled local frame.
+struct LocalSurface {
+  float distance = 0;
+  Vec3 normal{0, 1, 0};
+};
+
+// An offset no longer than this gives no usable direction.
+constexpr float kMinOffset = 1e-7f;
+
+// The surface at radius r around a core point; d leads from that core point to the queried one.
+// The fallback is the normal for a point on the core itself, where d has no direction.
+LocalSurface RoundSurface(const Vec3& d, float r, const Vec3& fallback) {
+  const float len = glm::length(d);
+  return {len - r, len > kMinOffset ? d / len : fallback};
+}
+
+// The surface of a box with half extents he; d leads from its centre to the queried point.
+LocalSurface BoxSurface(const Vec3& d, const Vec3& he) {
+  // Each component is the distance past that pair of faces, negative between them. With half
+  // extents of 1 and d = (2, 0, 0), q is (1, -1, -1), so the distance is 1 and the normal +X.
+  const Vec3 q = glm::abs(d) - he;
+  const Vec3 outside = glm::max(q, Vec3(0));
+  const float len = glm::length(outside);
+  if (len > kMinOffset) return {len, outside * glm::sign(d) / len};
+  // Inside, or too close to the surface for a direction: leave through the nearest face. The
+  // largest component marks it. With half extents of 1 and d = (0.75, 0, 0), q.x = -0.25 wins,
+  // giving distance -0.25 and normal +X.
+  int axis = 0;
+  if (q.y > q[axis]) axis = 1;
+  if (q.z > q[axis]) axis = 2;
+  LocalSurface face{q[axis], Vec3(0)};
+  face.normal[axis] = d[axis] >= 0 ? 1.f : -1.f;
+  return face;
+}
+
+// The surface at radius r around a segment that reaches `half` to both sides of the centre along
+// one axis; d leads from the centre to the queried point.
+LocalSurface CapsuleSurface(Vec3 d, int axis, float half, float r) {
+  // Makes d the offset from the nearest point of the segment. Level with the segment the axis
+  // component becomes exactly 0, so no rounding error is left to pass for a direction.
+  d[axis] -= std::clamp(d[axis], -half, half);
+  // From the segment the shortest way out is sideways, and +Y is not sideways for a Y capsule.
+  // Without a segment the capsule is a sphere, where +Y is as good as any direction.
+  const bool alongY = axis == 1 && half > 0;
+  return RoundSurface(d, r, alongY ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+}
+}  // namespace
+
 bool ShapeDistance(const RopeShapePose& s, const Vec3& point, float& distance, Vec3& normal) {
   const Quat inv = glm::inverse(s.rotation);
   const Vec3 scale = glm::abs(s.scale);
@@ -109,41 +159,19 @@
   // the centre, so mirroring moves it, and absolute for the extents.
   const Vec3 local = inv * (point - s.position);  // unscaled local frame
   const Vec3 c = s.shape.center * s.scale;
-  Vec3 n{0, 1, 0};
+  LocalSurface surface;
   switch (s.shape.kind) {
     case RopeShape::Kind::None:
+    default:  // a file may give the kind as any whole number; an unknown one is no shape
       return false;
     case RopeShape::Kind::Sphere: {
       const float r = s.shape.radius * std::max({scale.x, scale.y, scale.z});
-      const Vec3 d = local - c;
-      const float len = glm::length(d);
-      n = len > 1e-7f ? d / len : Vec3(0, 1, 0);
-      distance = len - r;
+      surface = RoundSurface(local - c, r, Vec3(0, 1, 0));
       break;
     }
     case RopeShape::Kind::Box: {
       const Vec3 he = 0.5f * glm::abs(s.shape.size) * scale;
-      const Vec3 d = local - c;
-      // Each component is the distance past that pair of faces, negative between them. With half
-      // extents of 1 and d = (2, 0, 0), q is (1, -1, -1), so the distance is 1 and the normal +X.
-      const Vec3 q = glm::abs(d) - he;
-      if (q.x > 0 || q.y > 0 || q.z > 0) {
-        const Vec3 outside = glm::max(q, Vec3(0));
-        const float len = glm::length(outside);
-        distance = len;
-        Vec3 dir = outside * glm::sign(d);
-        n = len > 1e-7f ? dir / len : Vec3(0, 1, 0);
-      } else {
-        // Inside: leave through the nearest face.
-        int axis = 0;
-        // The least negative component marks the nearest face. With half extents of 1 and d =
-        // (0.75, 0, 0), q.x = -0.25 wins, giving distance -0.25 and normal +X.
-        if (q.y > q[axis]) axis = 1;
-        if (q.z > q[axis]) axis = 2;
-        distance = q[axis];
-        n = Vec3(0);
-        n[axis] = d[axis] >= 0 ? 1.f : -1.f;
-      }
+      surface = BoxSurface(local - c, he);
       break;
     }
     case RopeShape::Kind::Capsule: {
@@ -155,20 +183,12 @@
       // Half the length of the inner segment, without the caps. Height 2 and radius 0.5 at scale 1
       // give 0.5; a height of at most twice the radius gives 0, and the capsule acts as a sphere.
       const float half = std::max(0.f, 0.5f * s.shape.height * scale[ax] - r);
-      Vec3 a = c, b = c;
-      a[ax] -= half;
-      b[ax] += half;
-      const Vec3 ab = b - a;
-      const float len2 = glm::dot(ab, ab);
-      const float t = len2 > 0 ? std::clamp(glm::dot(local - a, ab) / len2, 0.f, 1.f) : 0.f;
-      const Vec3 d = local - (a + ab * t);
-      const float len = glm::length(d);
-      n = len > 1e-7f ? d / len : Vec3(0, 1, 0);
-      distance = len - r;
+      surface = CapsuleSurface(local - c, ax, half, r);
       break;
     }
   }
-  normal = s.rotation * n;
+  distance = surface.distance;
+  normal = s.rotation * surface.normal;
   return true;
 }
 
